The .qvb tests accept a complete file, or one with trailing bytes, as soon as the decoder returns anything, so a wrong figure would pass. They should also confirm that frame counts, point counts, coordinates and colours match what was written, and that trailing bytes leave the figure unchanged.

The check on the complete file is `EXPECT_TRUE(qvbDekodieren(voll)) << version`, which only asks whether the returned optional holds a value. The trailing-byte check has the same weakness: it decodes `qvbKodieren(Figur{}) + "junk"` and discards the result. A decoder that accepts the right byte count but fills in the wrong frames satisfies both. The trailing-byte case is weaker still, because its input is a default figure, so a decoder that simply returned an untouched `Figur` would even give the right answer.

For the complete file I compare the decoded frames with the `frames` that went in: first the number of frames, then the number of points in each frame, then X, Y and `Farbe` of each point. Comparing whole `Punkt` values looks simpler, but it would be wrong across versions. The old layouts write a status byte only from version 4 on, so `Status` cannot be expected to survive in general, and I leave it out. Colour needs one allowance: `altesQvb` writes it as a single unsigned byte up to version 2. The expected colour there is therefore `Farbe & 0xFF`, and from version 3 on it is the full value.

Suppose the decoder returned a default `Figur` for a file with three frames. The present line passes, because the optional is not empty. The new frame count check sees 1 against 3 and fails. For a colour of 4095 in a version 1 file, the new comparison expects 255, while a version 3 file must give back 4095. The size checks have to be `ASSERT_EQ`, because the loops index into the decoded vectors and must not run past a shorter one.

For trailing bytes I keep the default figure and add one from `grosseFigur(2, 3)`, which has two frames of three points. With "junk" appended, its version must read 11 and the decoded figure must equal the original. Here full equality is right, because `qvbKodieren` writes the current version, which should lose nothing. The decoder should already meet these expectations, so only the tests have to change.

@@ -188,7 +188,22 @@
             } catch (const Formatfehler&) {
             }
         }
-        EXPECT_TRUE(qvbDekodieren(voll)) << version;
+        // The whole file gives back each frame with its own length and points. Up to version 2
+        // only the low byte of a colour is stored; the status depends on the version.
+        auto ganz = qvbDekodieren(voll);
+        ASSERT_TRUE(ganz) << version;
+        ASSERT_EQ(ganz->figur.Frames.size(), frames.size()) << version;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& punkte = ganz->figur.Frames[i].Punkte;
+            ASSERT_EQ(punkte.size(), frames[i].size()) << "version " << version << ", frame " << i;
+            for (std::size_t j = 0; j < punkte.size(); ++j) {
+                const Punkt& ist = punkte[j];
+                const Punkt& soll = frames[i][j];
+                const std::int32_t farbe = version <= 2 ? soll.Farbe & 0xFF : soll.Farbe;
+                EXPECT_EQ(std::tuple(ist.X, ist.Y, ist.Farbe), std::tuple(soll.X, soll.Y, farbe))
+                    << "version " << version << ", frame " << i << ", point " << j;
+            }
+        }
     }
 }
 
@@ -208,4 +223,9 @@
     EXPECT_THROW(qvbDekodieren(mitZahl(15, 3)), Formatfehler);         // lower bound not 0
     // trailing bytes after a whole figure are ignored
     EXPECT_TRUE(qvbDekodieren(qvbKodieren(Figur{}) + "junk"));
-}
+    // and leave a figure with distinct values as it was
+    const Figur f = grosseFigur(2, 3);
+    auto inhalt = qvbDekodieren(qvbKodieren(f) + "junk");
+    ASSERT_TRUE(inhalt);
+    EXPECT_TRUE(inhalt->version == 11 && inhalt->figur == f);
+}
